In WritesInto, the character device, FIFO and symbolic link cases each spell out the same steps: run the command, report a non-zero exit status, lstat the path, and say that the node is no longer what it was. The three set-up calls that make the nodes also repeat the same errno message. A correction to one case can easily miss the others, and the real differences between the kinds are hard to pick out. Have the shared steps written once, so that each case shows only what is particular to its node. Checks, their order and failure texts must stay as they are.

Each of the three cases in WritesInto follows the same pattern once its node exists. It calls `command(path)`, returns `failed(r)` when `r.status` is not 0, declares a `struct stat`, calls `lstat` on the path, and returns a failure that starts with the path and says "is no longer" something. Only the test applied to the stat result and the last words of that message differ between the cases.

The existing `failed` lambda removes just one part of the repetition, the text with the exit status and both output streams. Each case still has to remember to call it, and to call it before looking at the node. The order matters to whoever reads a failed test: a command that exits with an error may also leave the path in a strange state, and the exit status is the more useful thing to report first.

I therefore want one function in the anonymous namespace, `RunKeepsNode`, that owns the sequence: run, check the status, `lstat`, judge the node. It takes the path, the command, a predicate over `const struct stat&`, and the words that finish the "is no longer" message. With the status text used in one place only, the `failed` lambda has no reason to exist, and its message moves into the function unchanged.

A simpler parameter would be a file type such as `S_IFIFO`, compared with the type bits of `st_mode`. That is enough for the FIFO but not for the other two. The device must also keep its `st_rdev`, since another character device at the same path would pass a type check, and the link must still read back as "out.target". Those extra tests would have to follow the shared call and repeat the same failure text, so a predicate suits all three kinds better.

For the device, the predicate is `S_ISCHR(st.st_mode) && st.st_rdev == null_dev`, which is the exact negation of the two conditions that now lead to failure. The FIFO predicate is just `S_ISFIFO(st.st_mode)`. The `lstat` failure stays in the shared function and is tested before the predicate, so no predicate ever judges a stat structure that was not filled in.

The link needs slightly more care. The present code calls `readlink` before `lstat`, whereas the predicate can only call it after `lstat` has succeeded. The result is the same, because all the conditions feed one failure with one text: if either call fails, the path "is no longer the link". The predicate tests `n >= 0` before it builds a string from `n` bytes, so a failed `readlink` never has its -1 converted to a size. The 256-byte buffer and the comment about the missing terminator move along with the call.

Take a command that exits with status 2, prints nothing on standard output and writes "disk full" on standard error, run against the FIFO. Today `failed(r)` gives "exit status 2", then an empty "stdout: " line, then "stderr: disk full". `RunKeepsNode` builds the same three lines from the same fields, and the case returns that result as it stands. If instead the command exits with 0 but has replaced the FIFO with a plain file, `S_ISFIFO` is false in both forms, and the message is the path followed by " is no longer a FIFO".

For the link, suppose a command exits with 0 and leaves a symbolic link whose text is "other". Today `lstat` succeeds, `S_ISLNK` holds and `n` is 5, but the string "other" differs from "out.target", so the case fails with " is no longer the link". In the new form the predicate reaches the same comparison, returns false, and the shared function writes the same sentence. A device with numbers 1 and 5 in place of 1 and 3 fails in the same way, through `st_rdev`, with "the device" at the end.

The second repetition is smaller. `mknod`, `mkfifo` and `symlink` each report failure as the call's name, a colon and `base::ErrnoText(errno)`. A helper, `CallFailed`, takes the name and builds that text. It copies `errno` into a local first, before it constructs the assertion result, so nothing done while building the message can disturb the value. With the helper, each of these checks fits on a single line within the file's line width.

I leave the `output_ok` checks where they are. The link case reads its bytes from the target file and words its failure accordingly, and the FIFO case must first wait for `reader.ended()`. Folding those into the shared function would need another callback and would hide the point that the wait comes after the command has finished. The device case has no bytes to judge at all, and goes straight on to `OnlyThese`.

Some comments have to follow the code. The remark that `lstat` keeps a replacement link from counting belongs in the shared function, worded for any node, while the remark about `st_rdev` stays with the device. The opening comment names the functions that build the failure messages, so it should mention the new ones too. The signature of `WritesInto` does not change. Its callers are two test tables that run commands against the output targets and expect a true result, so they need no adjustment.

Those tables probably exercise the successful path for the FIFO and the link on every run, and for the device only where the process may create one. The failing paths are what a direct test should pin down: a command with a non-zero status, one that replaces each node with a plain file, and one that points the link somewhere else, each compared with its full message. Such tests would pass both before and after this refactoring, which is exactly the property I want from it.

@@ -3,7 +3,8 @@
  * caller's command on it, and checks that the node kept its kind and that nothing else was left in
  * the directory. For the FIFO, a FifoReader drains it on a background thread so the command's
  * writes find a reader, gathering bytes under a mutex until the hang-up that follows a writer's
- * close. Shown and OnlyThese build the failure messages.
+ * close. RunKeepsNode holds the steps common to the three kinds: it runs the command and checks
+ * the node afterwards. Shown, CallFailed and OnlyThese build the failure messages.
  */
 #include "testing/output_targets.h"
 
@@ -90,6 +91,29 @@
          base::Quote(bytes.substr(0, std::min<size_t>(bytes.size(), 24)));
 }
 
+// The failure of the system call named `call`, with the text of its errno.
+::testing::AssertionResult CallFailed(std::string_view call) {
+  // Copied first, before anything here can change it.
+  const int err = errno;
+  return ::testing::AssertionFailure() << call << ": " << base::ErrnoText(err);
+}
+
+// Runs `command` on `path`, then checks that it succeeded and that `is_same` still accepts the
+// node at `path`; `what` names that node in the failure message.
+::testing::AssertionResult RunKeepsNode(
+    const std::string& path, const std::function<CmdResult(const std::string& path)>& command,
+    const std::function<bool(const struct stat& st)>& is_same, std::string_view what) {
+  const CmdResult r = command(path);
+  if (r.status != 0)
+    return ::testing::AssertionFailure()
+           << "exit status " << r.status << "\nstdout: " << r.out << "\nstderr: " << r.err;
+  struct stat st {};
+  // lstat, so a node replaced by a link is judged as the link, not as what it leads to.
+  if (::lstat(path.c_str(), &st) != 0 || !is_same(st))
+    return ::testing::AssertionFailure() << path << " is no longer " << what;
+  return ::testing::AssertionSuccess();
+}
+
 // What is in `dir` beside `want`.
 ::testing::AssertionResult OnlyThese(const std::string& dir, std::vector<std::string> want) {
   // The listing is compared with `want` as a whole vector, so order counts as well as the names.
@@ -128,39 +152,28 @@
   if (auto st = base::MakeDirs(dir, 0755); !st)
     return ::testing::AssertionFailure() << st.error().message();
   const std::string path = base::JoinPath(dir, "out");
-  auto failed = [&](const CmdResult& r) {
-    return ::testing::AssertionFailure()
-           << "exit status " << r.status << "\nstdout: " << r.out << "\nstderr: " << r.err;
-  };
 
   switch (target) {
     case OutputTarget::kCharDevice: {
       // Major 1, minor 3 are the numbers the header gives for /dev/null; mknod with them needs
       // root, which CanMakeDevices tests.
       const dev_t null_dev = makedev(1, 3);
-      if (::mknod(path.c_str(), S_IFCHR | 0666, null_dev) != 0)
-        return ::testing::AssertionFailure() << "mknod: " << base::ErrnoText(errno);
-      CmdResult r = command(path);
-      if (r.status != 0) return failed(r);
-      struct stat st {};
-      // lstat, so a device replaced by a link no longer counts; st_rdev catches a replacement by
-      // another device.
-      if (::lstat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != null_dev)
-        return ::testing::AssertionFailure() << path << " is no longer the device";
+      if (::mknod(path.c_str(), S_IFCHR | 0666, null_dev) != 0) return CallFailed("mknod");
+      // st_rdev catches a replacement by another device.
+      auto same_device = [&](const struct stat& st) {
+        return S_ISCHR(st.st_mode) && st.st_rdev == null_dev;
+      };
+      if (auto kept = RunKeepsNode(path, command, same_device, "the device"); !kept) return kept;
       return OnlyThese(dir, {"out"});
     }
     case OutputTarget::kFifo: {
-      if (::mkfifo(path.c_str(), 0600) != 0)
-        return ::testing::AssertionFailure() << "mkfifo: " << base::ErrnoText(errno);
+      if (::mkfifo(path.c_str(), 0600) != 0) return CallFailed("mkfifo");
       // The reader is opened before the command runs, so the command's open for writing finds a
       // reader waiting.
       FifoReader reader(path);
       if (!reader.opened()) return ::testing::AssertionFailure() << "cannot read the FIFO";
-      CmdResult r = command(path);
-      if (r.status != 0) return failed(r);
-      struct stat st {};
-      if (::lstat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode))
-        return ::testing::AssertionFailure() << path << " is no longer a FIFO";
+      auto is_fifo = [](const struct stat& st) { return S_ISFIFO(st.st_mode); };
+      if (auto kept = RunKeepsNode(path, command, is_fifo, "a FIFO"); !kept) return kept;
       // The command has ended: its end of the FIFO is closed.
       if (!WaitUntil([&] { return reader.ended(); }))
         return ::testing::AssertionFailure() << "the command never wrote into the FIFO";
@@ -174,18 +187,16 @@
       // "out.target".
       const std::string target_path = path + ".target";
       WriteTestFile(target_path, "old");
-      if (::symlink("out.target", path.c_str()) != 0)
-        return ::testing::AssertionFailure() << "symlink: " << base::ErrnoText(errno);
-      CmdResult r = command(path);
-      if (r.status != 0) return failed(r);
-      struct stat st {};
-      std::vector<char> buf(256);
-      // readlink adds no terminator, so the text is built from n; 256 bytes is ample for
-      // "out.target".
-      ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
-      if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || n < 0 ||
-          std::string(buf.data(), static_cast<size_t>(n)) != "out.target")
-        return ::testing::AssertionFailure() << path << " is no longer the link";
+      if (::symlink("out.target", path.c_str()) != 0) return CallFailed("symlink");
+      auto same_link = [&](const struct stat& st) {
+        std::vector<char> buf(256);
+        // readlink adds no terminator, so the text is built from n; 256 bytes is ample for
+        // "out.target".
+        ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        return S_ISLNK(st.st_mode) && n >= 0 &&
+               std::string(buf.data(), static_cast<size_t>(n)) == "out.target";
+      };
+      if (auto kept = RunKeepsNode(path, command, same_link, "the link"); !kept) return kept;
       std::string got = ReadTestFile(target_path);
       if (!output_ok(got))
         return ::testing::AssertionFailure() << "the link's target holds " << Shown(got);
